The level cursor tests leave parts of the cursor's contract unchecked. Nothing covers runs of one, two or three levels resumed at their last level, p-cycles that start at a dof other than the vertex row count, or a p-cycle that numbers no dof. Two successive named limits on the level count, and a named limit above the current count, are also missing. The fixture forces `six_dof_model` to false afterwards instead of restoring what it found. Please cover these cases and make the fixture restore that flag, so that a cursor regression shows up here.

The fixture saves the counters, `p`, `k11.n` and `entity_dofs.level_end[1]` in `SetUp` and writes them back in `TearDown`. `six_dof_model` is the exception: nothing saves it, and `TearDown` simply assigns false. If the flag is true when a test starts, the test runs with it true and the flag is false afterwards, so the fixture changes global state that it claims to protect. I want it treated like the other globals.

Saving the flag alone is not enough, because `BeginFirstLevel` reads the model kind: a shell-only model gets its vertex rows as unknowns there. A test that expects solid behaviour must therefore not inherit a true flag. `SetUp` saves the flag and then sets it to false, and `TearDown` restores the saved value. When the flag is false on entry, which is probably the usual case, the existing tests see what they see today.

The larger gap is in the walk over the levels. Its last part returns to level 0, resumes and checks only that `p_stage` is 1. A `ReturnToLevel(0)` that left `p_cycle` alone would probably still be caught through the stage, but only indirectly. One direct expectation that `p_cycle` is 0 makes such a failure say what is wrong.

That walk also returns to levels below the one it reached, whereas a run writes its results from its last level and continues its load increments there. For a run of one level the hand-over never happens, so resuming has to give `p_stage` 1. For two, three or four levels it has to give -1, with `first_new_dof` back at the vertex rows. A loop over these four lengths checks this, and `SCOPED_TRACE` names the length that fails.

A second weakness concerns the argument of `EnterPCycles`. The existing walk probably passes the vertex row count, so a cursor that ignored the argument and used `k11.n` would go unnoticed. The new walk has 10 vertex rows but starts its p-cycles at dof 13. The two numbers differ on purpose: 13 must appear while the first p-cycle is current, and 10 must appear once the level is resumed.

Three levels make a good example. The walk enters p-cycle 1 at dof 13 with 25 unknowns, `NextPCycle` moves `first_new_dof` to 25, and the simulated numbering raises `n_unknown_nodes` to 40. The test expects `p_cycle` 2 and `first_new_dof` 25. After `ReturnToLevel(2)` and `ResumeLevel`, it expects `p_cycle` 2, `p_stage` -1 and `first_new_dof` 10. With four levels the last p-cycle starts at 40 instead. The present lines check a resumed p-cycle for stage -1 and first dof 10, but not for these shorter runs.

I put the sequence of calls into a fixture helper, `WalkLevels`, because two tests need it and repeating the setup would hide what differs between them. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only four values. The loop has a further advantage: `StartLevels` has to reset the counters that the previous, shorter run left behind. For a run of one level I make no claim about `first_new_dof`, since no p-cycle has numbered anything there.

A p-cycle can also add no dof. `NumberLevelDofs` has a path where such a cycle is skipped, so the cursor may be moved on without `n_unknown_nodes` changing. Starting from 25 unknowns, two calls of `NextPCycle` must both leave `first_new_dof` at 25 while `p_cycle` reaches 3. The test then ends the levels at 2 and returns to `p - 1`, which must give `p_cycle` 1. This ties the level count to the level from which the results are written.

For shell-only models, the header says that the unknowns are the vertex rows through the load increments too. The current test stops at the value 7 directly after `BeginFirstLevel`, and the next thing it does is set `p`. I add a return to level 0 and a resume, and expect 7 again. That would catch a `ResumeLevel` that recounts the unknowns for this kind of model.

The level count has two gaps of its own. The existing case offers a count of 3 when `p` is already 2, but with a null kind, so silence is guaranteed whether or not the comparison guards the message. Offering 3 with a named kind as well closes that hole: the captured text must remain the single line about contacts, and `p` must remain 2.

The other gap is a second decision that really lowers the count. Starting at 4, a limit of 3 for models of solids and shells followed by a limit of 2 for models with contacts must print two lines in that order, one for each kind. A cursor that reported only its first limit would pass the present checks and fail this one. Afterwards `SetLevelCount(3)` must give 3, because setting the count is not bound by an earlier limit.

All the expected values come from the documented behaviour of the cursor functions and from the message text that the existing case already expects. The cursor itself needs no change, and the existing expectations stay as they are. I avoid asserting anything the header leaves open, such as the value of `n_unknown_nodes` after a resumed p-cycle, so that the tests pin down the contract and not incidental details of the implementation.

@@ -22,6 +22,8 @@
         saved_p_ = p;
         saved_k11_ = k11.n;
         saved_ends_ = entity_dofs.level_end[1];
+        saved_six_dof_ = six_dof_model;
+        six_dof_model = false; // every test starts without the shell-only paths
     }
     void TearDown() override
     {
@@ -32,12 +34,31 @@
         p = saved_p_;
         k11.n = saved_k11_;
         entity_dofs.level_end[1] = saved_ends_;
-        six_dof_model = false;
+        six_dof_model = saved_six_dof_;
+    }
+
+    // The cursor's calls of a run of that many levels: 10 vertex rows, p-cycle 1 numbering
+    // from first_new on up to 25, each later p-cycle adding 15 dofs.
+    void WalkLevels(int32_t levels, int32_t first_new)
+    {
+        k11.n = 10;
+        entity_dofs.level_end[1] = 25;
+        StartLevels();
+        BeginFirstLevel();
+        if (levels > 1) {
+            EnterHandOver();
+            EnterPCycles(first_new);
+        }
+        for (int32_t cycle = 2; cycle < levels; ++cycle) {
+            NextPCycle();
+            n_unknown_nodes += 15;
+        }
     }
 
 private:
     counters_t saved_{};
     int32_t saved_p_ = 0, saved_k11_ = 0, saved_ends_ = 0;
+    bool saved_six_dof_ = false;
 };
 
 // A run of four levels as the level loop walks it: the first level, the hand-over, then the
@@ -74,8 +95,47 @@
     EXPECT_EQ(p_stage, -1);
     EXPECT_EQ(first_new_dof, 10);
     ReturnToLevel(0);
+    EXPECT_EQ(p_cycle, 0);
     ResumeLevel();
     EXPECT_EQ(p_stage, 1);
+}
+
+// Runs of one to four levels go on at their last level: a p-cycle counts its hierarchic dofs
+// from the vertex rows again, wherever its own numbering started.
+TEST_F(LevelCursorTest, ResumesTheLastLevelOfShortAndLongRuns)
+{
+    const int32_t last_first_new[] = {-1, 13, 25, 40}; // by level; the first numbers none
+    for (int32_t levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        WalkLevels(levels, 13);
+        EXPECT_EQ(p_cycle, levels - 1);
+        if (levels > 1) {
+            EXPECT_EQ(first_new_dof, last_first_new[levels - 1]);
+        }
+        ReturnToLevel(levels - 1);
+        ResumeLevel();
+        EXPECT_EQ(p_cycle, levels - 1);
+        EXPECT_EQ(p_stage, levels > 1 ? -1 : 1);
+        if (levels > 1) {
+            EXPECT_EQ(first_new_dof, 10);
+        }
+    }
+}
+
+// A p-cycle that numbers no dof leaves the next one to start at the same number; the levels
+// can then end below it, and the results are written from the last level that counts.
+TEST_F(LevelCursorTest, PassesACycleWithoutNewDofs)
+{
+    SetLevelCount(4);
+    WalkLevels(2, 13);
+    NextPCycle();
+    EXPECT_EQ(first_new_dof, 25);
+    NextPCycle();
+    EXPECT_EQ(p_cycle, 3);
+    EXPECT_EQ(first_new_dof, 25);
+    EndLevelsAt(2);
+    ReturnToLevel(p - 1);
+    EXPECT_EQ(p_cycle, 1);
 }
 
 // A shell-only model's unknowns are its vertex rows from the first level on; a level that
@@ -88,6 +148,9 @@
     EXPECT_EQ(n_unknown_nodes, 0);
     six_dof_model = true;
     BeginFirstLevel();
+    EXPECT_EQ(n_unknown_nodes, 7);
+    ReturnToLevel(0); // the load increments go on with the same unknowns
+    ResumeLevel();
     EXPECT_EQ(n_unknown_nodes, 7);
     p = 4;
     EndLevelsAt(2);
@@ -103,6 +166,7 @@
     LowerLevelCount({2, "models with contacts"});
     LowerLevelCount({2, "models with a soft spring"});
     LowerLevelCount({3, nullptr});
+    LowerLevelCount({3, "models of solids and shells"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of p levels limited to 2 for models with contacts\n");
     EXPECT_EQ(p, 2);
     testing::internal::CaptureStdout();
@@ -111,4 +175,19 @@
     EXPECT_EQ(p, 1);
 }
 
+// Each decision that lowers the count names its own kind; a count set anew is not bound by them.
+TEST_F(LevelCursorTest, NamesTheKindOfEachLowering)
+{
+    SetLevelCount(4);
+    testing::internal::CaptureStdout();
+    LowerLevelCount({3, "models of solids and shells"});
+    LowerLevelCount({2, "models with contacts"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Number of p levels limited to 3 for models of solids and shells\n"
+              "Number of p levels limited to 2 for models with contacts\n");
+    EXPECT_EQ(p, 2);
+    SetLevelCount(3);
+    EXPECT_EQ(p, 3);
+}
+
 } // namespace
